The setup steps of the parameterized file tests return a string meant to say why something could not be made, yet the basic ones always return an empty one. Cases that need several steps join those strings with `+`, which leaves the order of the steps unspecified. A symlink case can therefore end up testing a missing target without anyone noticing.

Setup that takes several steps should run in a fixed, readable order. The basic steps should stop returning a meaningless result. A case whose device cannot be made must still be skipped with the reason, and every existing check stays.

The makers `fileWith`, `folder`, `fifo` and `link` are all declared to return `std::string`, and the comment above them promises the reason why something could not be made. None of them keeps that promise, because each ends in `return {}`. The comment inside `fileWith` even admits that each maker always returns an empty string, so that concatenating several still gives an empty one. The one reason that ever reaches a test through `make` comes from `special::makeNullDevice`, in the write case `LinkToADevice`.

The concatenation is more than an odd style. C++17 does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `operator+` of `std::string`. An expression such as `folder(dotfiles) + fileWith(dotfiles + "/real.ini", "old\n") + link("dotfiles/real.ini", p)` reads as three steps in sequence, but the compiler may run the calls in another order. Here the order matters, because the file can only be created once its folder exists.

Take the write case `LinkToAFile` as the example. If `folder` runs first, `dotfiles/real.ini` holds "old\n" before the save, and the save replaces it through the link. If `fileWith` runs first, the `std::ofstream` cannot open a file in a folder that does not exist, and nothing reports this. The folder is then created empty and the link dangles. `writeFileAtomically` also accepts a link whose target does not exist yet, so it still returns `Written` and the file still ends up with "new\n". The case passes, but it has tested the same situation as `DanglingLink`. With the three calls as separate statements, `real.ini` always holds "old\n" before the save.

The two other combined cases are less fragile. The read case `LinkToAFile` and the write case `LinkToAFifo` each create a target and a symlink to it, and a symlink can be created before its target, so both orders give the same result. I still want them written as plain statements. Otherwise the next person to add a case would copy the concatenation into a place where the order does matter.

I therefore make the four makers return `void`, and `make` in both case structs becomes a `std::function<void(const std::string& path)>`. The alternative is to keep the strings and append them one at a time to a local variable. That would fix the order, but it would keep a return value that is always empty and a comment that is untrue for all four makers. Another option is to leave `make` returning a string and change only the makers, but then every lambda that calls one of them would need its own empty return just to satisfy the type.

That leaves the one maker with something to say. `GTEST_SKIP()` can be used in any function that returns `void`, so the `LinkToADevice` lambda can skip the test itself when `makeNullDevice` gives a reason. However, `GTEST_SKIP()` returns only from the function it stands in, which here is the lambda and not the test body. Both test bodies must therefore check `IsSkipped()` right after calling `make` and return if it is true. Without that check, the write test would go on with nothing at the path, the save would create a new file, and the case would fail because it expects `NotRegular`.

As a second example, suppose `mknod` is refused for an ordinary user. At present `make` returns a text like "mknod is not allowed here (Operation not permitted)", and the test body passes it to `GTEST_SKIP()`. Afterwards the lambda passes the same text to `GTEST_SKIP()`, does not create the link, and the test body returns. The case is reported as skipped with the same reason either way. The source line given with the skip will probably be that of the suite instantiation instead of the test body, which I accept. When the device can be made, the link is created as before and the save is checked as before.

The cases that need nothing at the path, `Missing` and `New`, return an empty `std::string` only to satisfy the type. An empty lambda body says the same thing more directly. Lambdas that make a single call, such as the one in `DanglingLink`, may keep their `return`, because C++ allows a `void` function to return a `void` expression. They have no ordering problem, so I leave them alone.

Some failures remain silent. `fileWith` does not check the stream and `fifo` ignores the result of `mkfifo`, and this is equally true today. I do not add checks there, because the purpose is to fix the order and drop the false return value. The comment above the makers should say plainly that these two do not report a failure, since that is exactly why the order of the calls has to be right.

No new case is needed. The expected statuses, errno values, written names and `kept` checks all stay as they are. What improves is that the write case `LinkToAFile` is certain to start from an existing target. The comments on both `make` members and the one before the call in the read test also have to change, because they describe a returned reason that no longer exists.

@@ -79,38 +79,33 @@
     fs::path m_dir;
 };
 
-// Makers of what lies at a path: each returns why it could not be made, or nothing.
-std::string fileWith(const std::string& path, const char* bytes)
-{
-    // Each maker ignores failure and always returns an empty string, so concatenating several
-    // still gives an empty string and the case runs.
+// Makers of what lies at a path. A case that needs several calls them in the order they depend on,
+// since `fileWith` and `fifo` do not report a failure.
+void fileWith(const std::string& path, const char* bytes)
+{
     std::ofstream(path, std::ios::binary) << bytes;
-    return {};
-}
-
-std::string folder(const std::string& path)
+}
+
+void folder(const std::string& path)
 {
     fs::create_directory(path);
-    return {};
-}
-
-std::string fifo(const std::string& path)
+}
+
+void fifo(const std::string& path)
 {
     ::mkfifo(path.c_str(), 0600);
-    return {};
-}
-
-std::string link(const std::string& target, const std::string& path)
+}
+
+void link(const std::string& target, const std::string& path)
 {
     fs::create_symlink(target, path);
-    return {};
 }
 
 // One kind of thing at the path and the read outcome it must give. `error` is the expected errno,
 // 0 where none is reported.
 struct ReadCase {
     const char* name;
-    std::function<std::string(const std::string& path)> make;  // puts it there; non-empty: why skipped
+    std::function<void(const std::string& path)> make;  // puts it there, or skips the test
     ReadStatus status;
     int error;
 };
@@ -122,9 +117,10 @@
 TEST_P(BoundedRead, ReadsOnlyRegularFilesWithinTheLimit)
 {
     const std::string path = at("file");
-    // A non-empty reason from `make` skips the case instead of failing it.
-    if (const std::string why = GetParam().make(path); !why.empty())
-        GTEST_SKIP() << why;
+    // A skip inside `make` returns only from `make`, so the test has to stop here itself.
+    GetParam().make(path);
+    if (IsSkipped())
+        return;
     // Pre-filled so the check below can see the output replaced: with the file's bytes when read,
     // emptied otherwise.
     std::string bytes = "stale";
@@ -144,9 +140,12 @@
         ReadCase{"OverTheLimit", [](const std::string& p) { return fileWith(p, "123456789"); }, ReadStatus::TooLarge,
                  0},
         ReadCase{"LinkToAFile",
-                 [](const std::string& p) { return fileWith(p + ".real", "linked") + link(p + ".real", p); },
+                 [](const std::string& p) {
+                     fileWith(p + ".real", "linked");
+                     link(p + ".real", p);
+                 },
                  ReadStatus::Read, 0},
-        ReadCase{"Missing", [](const std::string&) { return std::string(); }, ReadStatus::Missing, ENOENT},
+        ReadCase{"Missing", [](const std::string&) {}, ReadStatus::Missing, ENOENT},
         ReadCase{"Folder", folder, ReadStatus::Failed, EISDIR},
         ReadCase{"FifoWithoutWriter", fifo, ReadStatus::NotRegular, 0},
         ReadCase{"LinkToEndlessDevice", [](const std::string& p) { return link("/dev/zero", p); },
@@ -157,8 +156,8 @@
 // bytes. `kept` checks what must still be at or beside the path afterwards.
 struct WriteCase {
     const char* name;
-    // puts something at the path; returns why it cannot be made, or nothing
-    std::function<std::string(const std::string& path)> make;
+    // puts something at the path, or skips the test when it cannot be made
+    std::function<void(const std::string& path)> make;
     WriteStatus status;
     int error;
     // where the bytes land when written ("" for none), what must still be there
@@ -173,8 +172,9 @@
 TEST_P(AtomicWrite, WritesRegularFilesOnly)
 {
     const std::string path = at("settings.ini");
-    if (const std::string why = GetParam().make(path); !why.empty())
-        GTEST_SKIP() << why;
+    GetParam().make(path);
+    if (IsSkipped())
+        return;
     // Taken after `make`, so only entries the save itself adds are caught.
     const std::vector<std::string> before = names();
     const files::WriteOutcome outcome = files::writeFileAtomically(path, "new\n");
@@ -204,8 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AtomicWrite,
-    ::testing::Values(WriteCase{"New", [](const std::string&) { return std::string(); }, WriteStatus::Written, 0,
-                                "settings.ini", anything},
+    ::testing::Values(WriteCase{"New", [](const std::string&) {}, WriteStatus::Written, 0, "settings.ini", anything},
                       WriteCase{"Replaced", [](const std::string& p) { return fileWith(p, "old, longer\n"); },
                                 WriteStatus::Written, 0, "settings.ini", anything},
                       // a user's symlinked dotfile: its target is saved to, the link stays
@@ -215,8 +214,9 @@
                                     // against the test folder. The bytes must land in real.ini,
                                     // and `isSymlink` confirms the link itself was not replaced.
                                     const std::string dotfiles = (fs::path(p).parent_path() / "dotfiles").string();
-                                    return folder(dotfiles) + fileWith(dotfiles + "/real.ini", "old\n") +
-                                           link("dotfiles/real.ini", p);
+                                    folder(dotfiles);
+                                    fileWith(dotfiles + "/real.ini", "old\n");
+                                    link("dotfiles/real.ini", p);
                                 },
                                 WriteStatus::Written, 0, "dotfiles/real.ini", special::isSymlink},
                       WriteCase{"DanglingLink", [](const std::string& p) { return link("later.ini", p); },
@@ -224,17 +224,19 @@
                       WriteCase{"LinkToADevice",
                                 [](const std::string& p) {
                                     // A device cannot always be made, for example without
-                                    // privilege. Its reason is returned so the case is skipped,
-                                    // and the link is only created when the device exists.
-                                    const std::string why = special::makeNullDevice(p + ".null");
-                                    if (why.empty())
-                                        fs::create_symlink(fs::path(p).filename().string() + ".null", p);
-                                    return why;
+                                    // privilege. The case is then skipped with the reason, and
+                                    // the link is only created when the device exists.
+                                    if (const std::string why = special::makeNullDevice(p + ".null"); !why.empty())
+                                        GTEST_SKIP() << why;
+                                    fs::create_symlink(fs::path(p).filename().string() + ".null", p);
                                 },
                                 WriteStatus::NotRegular, 0, "",
                                 [](const std::string& p) { return special::isCharacterDevice(p + ".null"); }},
                       WriteCase{"LinkToAFifo",
-                                [](const std::string& p) { return fifo(p + ".fifo") + link(p + ".fifo", p); },
+                                [](const std::string& p) {
+                                    fifo(p + ".fifo");
+                                    link(p + ".fifo", p);
+                                },
                                 WriteStatus::NotRegular, 0, "",
                                 [](const std::string& p) { return special::isFifo(p + ".fifo"); }},
                       WriteCase{"Fifo", fifo, WriteStatus::NotRegular, 0, "", special::isFifo},
